crop takes its coordinates only as numbers or percentages. To cut an image to the size of another one, a script has to work out the last indices itself, although the range commands already accept an image reference for this. With "crop 0,0,[1],[1]" the crop is skipped as interactive and the argument is left for the next item.

Please let the coordinates of the upper corner also be image references, meaning the last index of that image along the axis. A reference that does not name one image should stop crop with an error. Numbers and percentages must behave as before.

The present crop splits its argument at the commas and tries boxes of 2, 4, 6 and 8 coordinates, with or without a boundary. A coordinate passes only if it is at most 63 characters long, uses the characters in "0123456789.eE%+-", and is read by read_value. A bracket is not among those characters, so a reference can never be a coordinate.

The failure is also quiet. When no box is read, n stays 0, crop prints the "interactive mode (skipped, no display support)" message and returns without consuming the argument. The item loop then probably runs that text as the next item, and whatever happens there says nothing useful about crop.

The meaning of a reference is already settled in this code. read_range_end accepts a field that starts with '[' and turns it into the last index of the referenced image along the axis. It probably serves columns, rows and the other commands that keep a range. Crop should use the same rule, because a second meaning for the same notation would be a trap.

So I take the reference branch out of read_range_end and make it a small helper, read_reference_end, placed before crop so that both can call it. In read_range_end the field is still recognised by its '[', is_percent still becomes false, and the value is still last_index of axis_size. That function should give the same results as today for every reference that resolves.

Simply calling read_range_end from crop is tempting, but it would change existing crops. It reads numbers through read_number_or_percent into a double, while crop reads them through read_value into a float and only then widens them. A percentage such as 33.3% is a slightly different number in the two types, and an index close to a rounding boundary could move. I therefore keep read_value for numbers and percentages, with the same character set and the same limit of 63 characters.

References must not pass through that float, though. For an image 16777218 values wide the last index is 16777217, which a float cannot hold, so the box would end one column early. The corners are therefore stored as doubles: a number is widened after it has been read as a float, and a reference is stored exactly. The coordinate_index overload for Value only forwarded the widened float and the percent flag. Crop now passes those two directly, and I expect no other caller of the overload, so it goes away rather than staying behind as an unused function.

I accept references only in the upper corner. A last index is a natural end for a box and rarely a useful start. There is also a practical reason: an item that begins with a reference, such as "[0],2", probably has a meaning of its own in the item list, and today a crop without coordinates leaves it alone. By refusing a reference in the lower corner, I keep that text out of crop. An argument such as "0,[1]" does change, since it is now read as coordinates, and that is what the task asks for.

Reading the argument becomes a function of its own, read_corners, which fills a Crop_corners record. The old loop over the four sizes is not needed: 2 to 9 fields determine the number of axes as half the field count, rounded down, and an odd count means that the last field is the boundary. Three fields give one axis and a boundary, and nine give four axes and a boundary, exactly the pairs that the loop accepted. One field or more than nine still gives no box.

The axis of each coordinate matters now, because a reference needs it to choose between width, height, depth and spectrum. Coordinate k belongs to axis k modulo the number of axes, and it is in the upper corner when k is at least that number. In "0,0,[1],[1]" the third field therefore takes the last column of image 1 and the fourth takes its last row.

Take a list where image 1 is 40 by 30 and crop image 0, which is 100 by 80, with "0,0,[1],[1]". Today the third field fails the character test, n stays 0, the skip message is printed and image 0 keeps its size. With the new reading the corners hold 0, 0, 39 and 29, so the result is 40 by 30. The message shows the resolved numbers, (0,0) - (39,29). That follows from its existing %g fields, so none of the four formats has to change.

A plain argument such as "10%,10%,90%,90%" should come out as before. On an image 101 values wide, 10% of the last index 100 gives 10 and 90% gives 90, and the percent flags still reach both coordinate_index and the message. Axes that the argument does not name still run from 0 to last_index. The boundary still has to be a whole number no greater than 3, otherwise crop treats the argument as no box and prints the skip message.

A bad reference needs its own answer. If it merely made the read fail, crop would fall back to the interactive message, which is misleading for a user who clearly wrote a box. I call invalid_argument when the reference does not resolve to one image. It may be that read_image_reference already raises an error for an unknown index or name; in both cases the command stops instead of being skipped.

References are resolved once, before any selected image is cropped. If image 1 is itself in the selection, its size is therefore the one it had when the command started, and the order of the selection does not affect the box. Percentages still resolve for each image, since box_of computes them from that image's own size. An empty referenced image gives the end -1, which is what last_index already returns for size 0 and what the range commands get too, so I leave that case consistent with them.

Tests should pin down the two-axis case above, with both the resulting size and the message, and a form with a boundary, such as "0,0,[1],[1],1" on an image smaller than the referenced one. A multi-image selection that includes the referenced image would check that its size is read up front. An index outside the list should make the command fail, and "[1],0,5,5" should still be skipped. One crop with percentages and one plain range through read_range_end with a reference would guard the code that now shares the helper.

@@ -76,7 +76,6 @@
   if (std::isnan(t)) t = v;
   return rounded(t);
 }
-int coordinate_index(const Value& v, unsigned int size) { return coordinate_index(v.value, v.is_percent, size); }
 
 // The texts between the commas of text (one empty field for an empty text).
 std::vector<std::string> comma_fields(const char* text) {
@@ -93,6 +92,15 @@
   }
 }
 
+// The last index along an axis of the image that a reference "[...]" names;
+// false when it does not name exactly one image.
+bool read_reference_end(Command& c, const char* field, unsigned int axis, double& value) {
+  unsigned int ind = 0;
+  if (!read_image_reference(c, field, ind)) return false;
+  value = last_index(axis_size(c.images[ind], axis));
+  return true;
+}
+
 // Runs the operation on every selected image: in place, or with '+' as a
 // computed copy appended at the end.
 template<typename Get, typename In_place> void apply(Command& c, Get get, In_place in_place) {
@@ -108,29 +116,61 @@
 
 //--- crop, autocrop ------------------------------------------------------------------------
 
+// The box of a crop as written: the coordinates of the lower corner, one
+// per named axis (x, then y, z and c), then those of the upper corner.
+struct Crop_corners {
+  double value[8] = {};
+  bool is_percent[8] = {};
+  unsigned int count = 0;  // coordinates of both corners: 2, 4, 6 or 8
+  unsigned int boundary = 0;
+};
+
+// One coordinate of a corner: a number or a percentage, read as a float. In
+// the upper corner also an image reference: the last index of that image
+// along the axis, kept exactly (a float would round the largest ones). A
+// reference that does not name one image is an error.
+bool read_corner_coordinate(Command& c, const std::string& field, unsigned int axis, bool is_upper, double& value,
+                            bool& is_percent) {
+  if (is_upper && field[0] == '[') {
+    if (!read_reference_end(c, field.c_str(), axis, value)) c.invalid_argument();
+    is_percent = false;
+    return true;
+  }
+  Value v;
+  if (field.size() > 63 || field.find_first_not_of("0123456789.eE%+-") != std::string::npos ||
+      !read_value(field.c_str(), v))
+    return false;
+  value = v.value;
+  is_percent = v.is_percent;
+  return true;
+}
+
+// Reads 2, 4, 6 or 8 coordinates, without or with a boundary after them;
+// false when the text is no such box.
+bool read_corners(Command& c, const char* text, Crop_corners& corners) {
+  const std::vector<std::string> fields = comma_fields(text);
+  if (fields.size() < 2 || fields.size() > 9) return false;
+  const unsigned int axes = static_cast<unsigned int>(fields.size() / 2);
+  corners.count = 2 * axes;
+  for (unsigned int k = 0; k < corners.count; ++k)
+    if (!read_corner_coordinate(c, fields[k], k % axes, k >= axes, corners.value[k], corners.is_percent[k]))
+      return false;
+  if (fields.size() == corners.count) return true;
+  return scan(fields[corners.count].c_str(), "%u", &corners.boundary) && corners.boundary <= 3;
+}
+
 void crop(Command& c) {
   const char* const arg = c.argument();
-  // Forms of 2, 4, 6 and 8 coordinates, each without then with a boundary.
-  const std::vector<std::string> fields = comma_fields(arg);
-  Value v[8];
-  unsigned int n = 0, boundary = 0;
-  for (unsigned int m = 2; m <= 8 && !n; m += 2) {
-    if (fields.size() != m && fields.size() != m + 1) continue;
-    bool is_valid = true;
-    for (unsigned int k = 0; k < m && is_valid; ++k)
-      is_valid = fields[k].size() <= 63 && fields[k].find_first_not_of("0123456789.eE%+-") == std::string::npos &&
-                 read_value(fields[k].c_str(), v[k]);
-    if (is_valid && fields.size() == m + 1) is_valid = scan(fields[m].c_str(), "%u", &boundary) && boundary <= 3;
-    if (is_valid) n = m;
-    else boundary = 0;
-  }
-  if (!n) {
+  // References are resolved here, before any selected image changes its size.
+  Crop_corners corners;
+  if (!read_corners(c, arg, corners)) {
     c.print("Crop image%s in interactive mode (skipped, no display %s).", c.label(), "support");
     return;
   }
+  const unsigned int n = corners.count, boundary = corners.boundary;
   const char* const bname = boundary_names[boundary];
-  const auto p = [&](unsigned int k) { return percent_sign(v[k].is_percent); };
-  const auto g = [&](unsigned int k) { return static_cast<double>(v[k].value); };
+  const auto p = [&](unsigned int k) { return percent_sign(corners.is_percent[k]); };
+  const auto g = [&](unsigned int k) { return corners.value[k]; };
   switch (n) {
     case 2:
       c.print("Crop image%s with coordinates (%g%s) - (%g%s) and %s boundary conditions.", c.label(), g(0), p(0),
@@ -157,8 +197,9 @@
   const auto box_of = [&](const Image& img, int box[8]) {
     for (unsigned int a = 0; a < 4; ++a) {
       const unsigned int size = axis_size(img, a);
-      box[a] = a < axes ? coordinate_index(v[a], size) : 0;
-      box[4 + a] = a < axes ? coordinate_index(v[axes + a], size) : last_index(size);
+      const unsigned int b = axes + a;  // the same axis in the upper corner
+      box[a] = a < axes ? coordinate_index(corners.value[a], corners.is_percent[a], size) : 0;
+      box[4 + a] = a < axes ? coordinate_index(corners.value[b], corners.is_percent[b], size) : last_index(size);
     }
   };
   apply(
@@ -211,12 +252,9 @@
 // One end of the kept range: a number, a percentage, or a reference (the
 // last index of the referenced image along the axis).
 bool read_range_end(Command& c, const char* field, unsigned int axis, double& value, bool& is_percent) {
-  unsigned int ind = 0;
   if (*field == '[') {
-    if (!read_image_reference(c, field, ind)) return false;
-    value = last_index(axis_size(c.images[ind], axis));
     is_percent = false;
-    return true;
+    return read_reference_end(c, field, axis, value);
   }
   return read_number_or_percent(field, value, is_percent);
 }
